Binding and reading SQLite values can lose data without any sign of it. A value that cannot be converted to text, such as a QVariantMap or a list of two strings, is stored as an empty string and the bind reports success. A text or blob column that SQLite cannot deliver because memory runs out comes back as an ordinary null string or byte array. Such a bind should fail with a SQLite error code, and such a read should give an invalid variant. Both should log a warning that names the parameter or column. Values that convert or read correctly must behave as before.

The default branch of bindLikeQt binds any type without its own case as the result of v.toString(). That is right for a quint64 or a QUrl, which have a sensible text. But QVariant::toString has no way to report that no conversion exists; it just returns a null QString. The null check has already run on the variant itself, so that null QString goes straight to bindText. There, text.utf16() still points at a terminated empty string and the length is 0, so SQLite stores '' and answers SQLITE_OK.

Take QStringList{"a", "b"} bound to parameter 2. Today the column receives an empty string, and the caller is told that everything went well. The wrong value only shows up later, when somebody reads the row, far from the code that passed a list where a scalar was meant. With the new lines the same call returns SQLITE_MISMATCH, binds nothing, and logs "Cannot bind parameter 2: a value of type QStringList has no text form".

To detect this I need the conversion's own verdict. QMetaType::convert gives it as a bool, and it is the same conversion that toString relies on, so the text for convertible types does not change. Testing the result of toString with isNull would be shorter, but it would confuse a successful conversion to a null string with a failed one. Asking canConvert is not enough either, because the answer can depend on the value: a QStringList with one element converts to that element, while one with two does not.

Refusing is a deliberate departure from what Qt's driver does with such a value, which is to store the empty string. This function otherwise follows the driver closely, and I keep it that way for whatever has a text form. I do not think an empty string in place of a map is behaviour worth preserving. Binding NULL instead would only swap one silent loss for another.

The callers in Database.cpp and RowSource.cpp compare the result with SQLITE_OK, so a different code already takes them into their failure path. SQLITE_MISMATCH is SQLite's datatype mismatch code and fits the situation. However, no SQLite function is called for the refused value, so sqlite3_errmsg cannot describe it. If the callers build their message from that function, as they probably do, it says nothing useful. That is why the warning has to carry the parameter number and the type name. I leave the value itself out of the message, since it may be large or private.

The reading side has a similar gap. For text, sqlite3_column_text16 may have to convert the stored text to UTF-16, and it returns a null pointer when the allocation fails. The present code hands that pointer to the QString constructor, and the result is a null QString. The blob branch likewise turns a null pointer into a null QByteArray. In both cases the row looks complete, although a value that exists in the database is missing from it.

A null pointer alone does not prove failure, because SQLite also returns one for a zero-length blob. Its documented way to tell the cases apart is to call sqlite3_errcode immediately after the suspect read and look for SQLITE_NOMEM. So I fetch the pointer first, check the code if the pointer is null, and only then ask for the byte count. The existing lines make both calls as arguments of one constructor, which leaves no room for that check.

On failure columnLikeQt returns an invalid QVariant. SQL NULL already comes back as a null variant typed as QString, and the other branches return typed values, so an invalid variant is distinguishable from a successful read. Nothing in the signature can carry an error code, and changing it would reach into every caller. The callers store the returned variant directly, so whether they should also stop on an invalid one still has to be checked. The warning at least makes the failure visible until then.

One case stays imprecise. If one column of a row has run out of memory, the connection's error code may still be SQLITE_NOMEM when a later zero-length blob in that row is read, and that blob would then be reported as failed too. The row is already incomplete at that point, so I accept this rather than keep state between calls.

A test should pin down that a QVariantMap and a two-element QStringList return SQLITE_MISMATCH, while a one-element list still stores its element and a quint64 of 42 still stores the text "42". It should also confirm that an empty blob still reads as a valid QVariant holding an empty byte array, and that empty text still reads as an empty string. The out-of-memory path is harder to reach; it probably needs a failing allocator installed through sqlite3_config, so I would treat that test as optional.

@@ -3,6 +3,8 @@
  * variants. Each value passes through storageValue before binding, so dates, times, booleans and
  * Currency reach SQLite as text, integers or doubles. Reads return a byte array, a 64-bit integer,
  * a double, a string or a null variant typed as a string, chosen by the column's storage class.
+ * A value that would be bound as text but has no text form is refused, and a read that runs out
+ * of memory returns an invalid variant; both log a warning.
  */
 #include "platform/db/NativeValues.h"
 
@@ -10,6 +12,8 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QDebug>
+#include <QMetaType>
 #include <QString>
 #include <QTime>
 
@@ -51,6 +55,33 @@
                                SQLITE_TRANSIENT);
 }
 
+// Binds a value of a type without a binding of its own as its text, or
+// refuses it with SQLITE_MISMATCH when it has none.
+int bindConverted(sqlite3_stmt *stmt, int index, const QVariant &v)
+{
+    // The conversion behind QVariant::toString, which does not tell whether it succeeded: a map
+    // would come back as a null QString and be stored as an empty text.
+    QString text;
+    if (!QMetaType::convert(v.metaType(), v.constData(), QMetaType::fromType<QString>(), &text)) {
+        // SQLite is not called for this value, so its own error message cannot describe it.
+        qWarning("Cannot bind parameter %d: a value of type %s has no text form", index,
+                 v.metaType().name());
+        return SQLITE_MISMATCH;
+    }
+    return bindText(stmt, index, text);
+}
+
+// Whether the column read that just returned a null pointer ran out of
+// memory. To be called before any other SQLite call on the connection, which
+// could replace the error code.
+bool readFailed(sqlite3_stmt *stmt, int column)
+{
+    if (sqlite3_errcode(sqlite3_db_handle(stmt)) != SQLITE_NOMEM)
+        return false;
+    qWarning("Cannot read column %d: SQLite is out of memory", column);
+    return true;
+}
+
 } // namespace
 
 int bindLikeQt(sqlite3_stmt *stmt, int index, const QVariant &raw)
@@ -80,17 +111,21 @@
     case QMetaType::QString:
         return bindText(stmt, index, *static_cast<const QString *>(v.constData()));
     default:
-        // Any other type is bound as the text that QVariant::toString gives.
-        return bindText(stmt, index, v.toString());
+        // Any other type is bound as the text that QVariant::toString gives, if it has one.
+        return bindConverted(stmt, index, v);
     }
 }
 
 QVariant columnLikeQt(sqlite3_stmt *stmt, int column)
 {
     switch (sqlite3_column_type(stmt, column)) {
-    case SQLITE_BLOB:
-        return QByteArray(static_cast<const char *>(sqlite3_column_blob(stmt, column)),
-                          sqlite3_column_bytes(stmt, column));
+    case SQLITE_BLOB: {
+        // A zero-length blob is a null pointer too, so the error code has to decide.
+        const void *data = sqlite3_column_blob(stmt, column);
+        if (!data && readFailed(stmt, column))
+            return QVariant();
+        return QByteArray(static_cast<const char *>(data), sqlite3_column_bytes(stmt, column));
+    }
     case SQLITE_INTEGER:
         // Each integer column comes back as qlonglong, whatever its size.
         return qlonglong(sqlite3_column_int64(stmt, column));
@@ -99,10 +134,14 @@
     case SQLITE_NULL:
         // SQL NULL becomes a null variant typed as QString, not an invalid QVariant.
         return QVariant(QMetaType::fromType<QString>());
-    default:
+    default: {
+        const void *text = sqlite3_column_text16(stmt, column);
+        if (!text && readFailed(stmt, column))
+            return QVariant();
         // Text is read as UTF-16; the byte count divided by two gives the number of QChars.
-        return QString(reinterpret_cast<const QChar *>(sqlite3_column_text16(stmt, column)),
+        return QString(static_cast<const QChar *>(text),
                        sqlite3_column_bytes16(stmt, column) / qsizetype(sizeof(QChar)));
+    }
     }
 }
 
